The diagnostics tests leave several promises of the log unchecked. Nothing covers timestamps at the end of a day or year, the outer control characters of the escaped ranges, the default timestamp, several rotations in a row, a rotation that cannot be carried out, or threads writing while the file rotates. The line number in a panic text, the reported log folder and panics that a caller reports itself are unchecked too. Please cover these cases without weakening any existing check, because a log that loses or misdates lines fails us exactly when we need it.

The log is most useful when something has gone wrong, and that is also when its less common paths run. The present tests establish the ordinary behaviour well, but several documented promises are only checked in their easiest form. I want to extend the tests to the harder form of each promise, and I leave the program itself alone.

The first gap is time. The helper line_of always passes kSomeTime, so the expected texts built through it carry one and the same timestamp, 2025-03-07T14:05:09Z. A formatter that mishandled a leap day or rounded up at midnight could still pass. I therefore call format_line directly with chosen instants, each written as milliseconds since the epoch.

Two of those instants show why the values matter. 1,735,689,599,999 milliseconds is the last millisecond of 2024, and the expected stamp is 2024-12-31T23:59:59Z. If the fraction were rounded, the stamp would be 2025-01-01T00:00:00Z, which is wrong in every field. One millisecond later, 2025-01-01T00:00:00Z is the right answer. The same pairing around 29 February 2024 checks the leap day, and the epoch itself checks zero padding. I leave out instants before 1970, because the log never meets them and the choice between truncating and flooring is not stated.

The second gap is the edges of the escaped ranges. The present cases include the two-byte forms of U+009B and U+0085, which lie inside their range. An off-by-one comparison at either end would go unnoticed there. I add 01 and 1f followed by a blank, then 7e followed by 7f, so that the printable neighbours stand directly beside the control characters. For the two-byte range I use U+0080 and U+009F, followed by U+00A0, which has to stay as it is.

One more formatting case deserves its place. The bytes c3 9b are a letter, yet their second byte is the same 9b that ends the escaped pair c2 9b. The expected output is the unchanged pair. This guards against an implementation that looks at the continuation byte without considering the byte before it. These cases fit the existing table, so they need no second loop.

The default time argument of append is another blind spot, since the neighbouring append calls pass kSomeTime. An exact comparison is impossible with the real clock, so I take the time before and after the call and format both. The stamp has a fixed width and the rest of the line is identical, so comparing the strings also compares the times. The written line must lie between the two, inclusive, and this holds even when the second changes during the test.

For rotation, I want to see the files after it has happened repeatedly, starting from an empty folder. Six full files filled with the letters a to f are each followed by one append. The newest, f, must then be number 1, and e, d and c must be numbers 2 to 4, while a and b are gone. I compare the contents with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a mebibyte of the same letter twice.

The header promises that a failed rotation still writes the line. The neighbouring failure test covers a current file that is a folder, where no line can be written at all, and that is a different situation. A read-only folder gives exactly the case I need: renaming inside it is refused, while an existing file can still be opened for appending. I append twice, because the file is still over the limit after the first line and the second call has to survive the same failure. TempDir restores write permission when it cleans up.

That approach has one limit. Root ignores the folder's permissions, so the rotation would succeed and the expectation would be false. I skip the test for an effective user ID of 0 and state the reason. The alternative would be to place non-empty folders under the older names, but then the outcome depends on how the shifting treats folders, which I do not want to pin down.

The concurrency test writes 400 lines of 227 bytes, which is 90,800 bytes, so it never reaches the limit of 1,048,576. It shows that lines do not interleave, but it says nothing about two threads both deciding to rotate. I start a second test with a file that has room for exactly 150 lines. After those lines it is exactly at the limit, so line 151 rotates it. Because the lines are equal, the result does not depend on scheduling: the older file holds the starting bytes and 150 lines, the current file holds 250, and number 2 does not exist. A second rotation or a write to the wrong file would break one of these counts.

Both concurrency tests need the same threads and the same comparison by fixed steps, so I move these into two helpers in the anonymous namespace. The size check and the check of each line remain fatal assertions inside the helper. In the original test nothing follows the helper call, so a failure still ends the checking there. In the new test I add a trace that names the file, since the helper runs once for each of the two files.

A panic text should also lead to the right line, not merely to the right file. I pass a known source_location to panic and compare the line number both in the exception and at the end of the text. I only match the end of the path, because the directory part depends on how the compiler is invoked. The full text would be a needlessly strict expectation.

The remaining gaps need init, so they belong in child processes. The existing init test gets two more exit codes, which check that log_dir names the first folder and still does after the refused second call. I renumber the codes so that they follow the order of the steps, and the comment now says 2 to 6. A new child calls log_panic with a thrown 42 and report_panic with a runtime_error, and then logs an ordinary line. That last line shows that report_panic returns. The parent checks standard error for the report and requires three lines in order, each with its own ending. The comment at the top counts the tests that use init, so it has to say three.

@@ -3,17 +3,21 @@
  * files are rotated, and what is logged when an exception ends the process. Most tests pass a
  * folder and a fixed time to append, then compare the bytes on disk with literal text or with
  * format_line's own result. The formatting tests therefore carry the file tests that build their
- * expectation through line_of. The last two tests need init, which changes the whole process, so
+ * expectation through line_of. The last three tests need init, which changes the whole process, so
  * they run it in a child and read the log from the parent.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <brenvolta_desktop/diagnostics.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,27 @@
 // cut off and not rounded up.
 std::string line_of(std::string_view level, std::string_view message) {
   return diagnostics::format_line(kSomeTime, level, message);
+}
+
+// 8 threads append the same line 50 times each, which gives 400 lines. The threads share both
+// arguments by reference; all of them are joined before the call returns.
+void append_from_threads(const std::filesystem::path& folder, const std::string& message) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 8; ++t) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) diagnostics::append(folder, "INFO", message, kSomeTime);
+    });
+  }
+  for (auto& w : writers) w.join();
+}
+
+// Expects `count` copies of `line` and nothing else. Equal lines let the loop step by a fixed
+// length whatever the thread order.
+void expect_copies(std::string_view content, std::string_view line, std::size_t count) {
+  ASSERT_EQ(content.size(), line.size() * count);
+  for (std::size_t at = 0; at < content.size(); at += line.size()) {
+    ASSERT_EQ(content.compare(at, line.size(), line), 0) << "at byte " << at;
+  }
 }
 
 }  // namespace
@@ -45,6 +70,25 @@
             "2025-03-07T14:05:09Z ERROR first  second third fourth\n");
   // An empty message still keeps the blank after the level.
   EXPECT_EQ(line_of("PANIC", ""), "2025-03-07T14:05:09Z PANIC \n");
+}
+
+TEST(DiagnosticsLine, StampsTheUtcSecondAtTheEdgesOfDaysAndYears) {
+  struct Case {
+    long long milliseconds;
+    std::string_view stamp;
+  };
+  // The last millisecond of a day still belongs to that day: rounding up would change the date.
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {1'709'251'199'999, "2024-02-29T23:59:59Z"},
+      {1'709'251'200'000, "2024-03-01T00:00:00Z"},
+      {1'735'689'599'999, "2024-12-31T23:59:59Z"},
+      {1'735'689'600'000, "2025-01-01T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    const system_clock::time_point now{std::chrono::milliseconds(c.milliseconds)};
+    EXPECT_EQ(diagnostics::format_line(now, "INFO", "x"), std::string(c.stamp) + " INFO x\n");
+  }
 }
 
 TEST(DiagnosticsLine, WritesControlCharactersEscaped) {
@@ -58,6 +102,11 @@
       {"csi \xc2\x9b"
        "31m, nel \xc2\x85",
        "csi \\u009b31m, nel \\u0085"},
+      // The edges of the escaped ranges beside their printable neighbours: blank, ~ and U+00A0.
+      {"\x01\x1f \x7e\x7f", "\\u0001\\u001f ~\\u007f"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+      // After c3 the byte 9b is part of a letter.
+      {"\xc3\x9b", "\xc3\x9b"},
       // Printable text, other UTF-8 and a lone 0xc2 stay as they are.
       {"Kr\xc3\xa4mer \xc2\xa0\xe2\x82\xac \\u0041 \xc2",
        "Kr\xc3\xa4mer \xc2\xa0\xe2\x82\xac \\u0041 \xc2"},
@@ -75,6 +124,18 @@
   EXPECT_EQ(read_file(dir.file("kestrulan.log")),
             "2025-03-07T14:05:09Z INFO one\n2025-03-07T14:05:09Z ERROR two lines\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("kestrulan.1.log")));
+}
+
+TEST(DiagnosticsAppend, StampsTheCurrentTimeByDefault) {
+  TempDir dir;
+  const auto before = system_clock::now();
+  diagnostics::append(dir.path(), "INFO", "now");
+  const auto after = system_clock::now();
+  const std::string content = read_file(dir.file("kestrulan.log"));
+  // The stamp has a fixed width and the rest is equal, so the order of the texts is that of the
+  // times.
+  EXPECT_GE(content, diagnostics::format_line(before, "INFO", "now"));
+  EXPECT_LE(content, diagnostics::format_line(after, "INFO", "now"));
 }
 
 TEST(DiagnosticsAppend, TheLogIsReadableByItsOwnerOnly) {
@@ -157,6 +218,24 @@
   EXPECT_EQ(read_file(dir.file("kestrulan.log")), line_of("INFO", "fresh"));
 }
 
+TEST(DiagnosticsAppend, RepeatedRotationKeepsTheNewestFour) {
+  TempDir dir;
+  // Six full files, 'a' to 'f', each moved away by the line appended after it.
+  for (char c = 'a'; c <= 'f'; ++c) {
+    write_file(dir.file("kestrulan.log"), std::string(diagnostics::kRotateAtBytes, c));
+    diagnostics::append(dir.path(), "INFO", std::string(1, c), kSomeTime);
+  }
+  EXPECT_EQ(read_file(dir.file("kestrulan.log")), line_of("INFO", "f"));
+  // 'f' is number 1 and 'c' number 4; 'a' and 'b' are dropped. EXPECT_TRUE keeps a failure from
+  // printing whole files.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::string expected(diagnostics::kRotateAtBytes, static_cast<char>('g' - n));
+    EXPECT_TRUE(read_file(dir.file(fmt::format("kestrulan.{}.log", n))) == expected);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("kestrulan.5.log")));
+}
+
 TEST(DiagnosticsAppend, FailuresAreIgnored) {
   TempDir dir;
   // The log folder does not exist: the line is lost and nothing throws.
@@ -168,27 +247,51 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("kestrulan.log")));
 }
 
+TEST(DiagnosticsAppend, AFailedRotationStillWritesTheLine) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may rename files in a read-only folder";
+  TempDir dir;
+  const std::string full(diagnostics::kRotateAtBytes, 'c');
+  write_file(dir.file("kestrulan.log"), full);
+  // A read-only folder refuses the rename, while the existing file can still be opened. TempDir
+  // makes the folder writable again before it removes it.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  // The file stays over the limit, so the second line meets the same failure.
+  diagnostics::append(dir.path(), "INFO", "one", kSomeTime);
+  diagnostics::append(dir.path(), "INFO", "two", kSomeTime);
+  EXPECT_TRUE(read_file(dir.file("kestrulan.log")) ==
+              full + line_of("INFO", "one") + line_of("INFO", "two"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("kestrulan.1.log")));
+}
+
 TEST(DiagnosticsAppend, ConcurrentWritersNeverInterleaveLines) {
   TempDir dir;
   const std::string message(200, 'm');
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 8; ++t) {
-    writers.emplace_back([&] {
-      // All 8 threads share the folder and message by reference, so both must outlive the joins
-      // below.
-      for (int i = 0; i < 50; ++i) diagnostics::append(dir.path(), "INFO", message, kSomeTime);
-    });
-  }
-  for (auto& w : writers) w.join();
-  const std::string content = read_file(dir.file("kestrulan.log"));
+  append_from_threads(dir.path(), message);
+  // A line is 227 bytes, 90,800 in total, which stays below the rotation limit, so one file holds
+  // all 400.
+  expect_copies(read_file(dir.file("kestrulan.log")), line_of("INFO", message), 400);
+}
+
+TEST(DiagnosticsAppend, ConcurrentWritersLoseNoLineToARotation) {
+  TempDir dir;
+  const std::string message(200, 'm');
   const std::string line = line_of("INFO", message);
-  // 8 threads times 50 lines gives 400. A line is 227 bytes, 90,800 in total, which stays below
-  // the rotation limit, so one file holds them all. Equal lines let the loop step by a fixed
-  // length whatever the thread order.
-  ASSERT_EQ(content.size(), line.size() * 400);
-  for (std::size_t at = 0; at < content.size(); at += line.size()) {
-    ASSERT_EQ(content.compare(at, line.size(), line), 0) << "at byte " << at;
-  }
+  // Exactly 150 lines fit below the limit, so line 151 rotates the file, whichever thread writes
+  // it.
+  const std::string head(diagnostics::kRotateAtBytes - line.size() * 150, 'x');
+  write_file(dir.file("kestrulan.log"), head);
+  append_from_threads(dir.path(), message);
+  const std::string older = read_file(dir.file("kestrulan.1.log"));
+  ASSERT_TRUE(older.starts_with(head));
+  {
+    SCOPED_TRACE("older file");
+    expect_copies(std::string_view(older).substr(head.size()), line, 150);
+  }
+  {
+    SCOPED_TRACE("current file");
+    expect_copies(read_file(dir.file("kestrulan.log")), line, 250);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("kestrulan.2.log")));
 }
 
 TEST(DiagnosticsPanicText, NamesMessageAndPosition) {
@@ -215,6 +318,19 @@
   }
 }
 
+TEST(DiagnosticsPanicText, EndsWithTheLineOfAGivenPosition) {
+  const auto where = std::source_location::current();
+  try {
+    diagnostics::panic("stock broken", where);
+  } catch (const diagnostics::Panic& raised) {
+    EXPECT_STREQ(raised.what(), "stock broken");
+    EXPECT_EQ(raised.where().line(), where.line());
+    const std::string text = diagnostics::panic_text(std::current_exception());
+    // Only the end of the path is compared, as its folders depend on the build.
+    EXPECT_TRUE(text.ends_with(fmt::format("diagnostics_test.cpp:{}", where.line()))) << text;
+  }
+}
+
 // init() sets process-wide state, so these run in child processes.
 using DiagnosticsProcessDeathTest = ::testing::Test;
 
@@ -224,14 +340,16 @@
   const auto second = dir.file("second");
   std::filesystem::create_directory(first);
   std::filesystem::create_directory(second);
-  // Exit codes 2 to 4 tell which step failed in the child. The folders are made beforehand, so the
+  // Exit codes 2 to 6 tell which step failed in the child. The folders are made beforehand, so the
   // parent can read them after the child has ended.
   EXPECT_EXIT(
       {
         diagnostics::log("INFO", "before");
         if (diagnostics::log_dir()) std::_Exit(2);
         if (!diagnostics::init(first)) std::_Exit(3);
-        if (diagnostics::init(second)) std::_Exit(4);
+        if (diagnostics::log_dir().value_or("") != first) std::_Exit(4);
+        if (diagnostics::init(second)) std::_Exit(5);
+        if (diagnostics::log_dir().value_or("") != first) std::_Exit(6);
         diagnostics::log("INFO", "after");
         std::_Exit(0);
       },
@@ -240,6 +358,29 @@
   EXPECT_EQ(content.find("before"), std::string::npos);
   EXPECT_NE(content.find(" INFO after\n"), std::string::npos) << content;
   EXPECT_TRUE(std::filesystem::is_empty(second));
+}
+
+TEST_F(DiagnosticsProcessDeathTest, StoppedExceptionsAreLoggedAndTheProcessGoesOn) {
+  TempDir dir;
+  // Only report_panic prints to stderr; the line logged last shows that it returns.
+  EXPECT_EXIT(
+      {
+        diagnostics::init(dir.path());
+        diagnostics::log_panic(std::make_exception_ptr(42));
+        diagnostics::report_panic(std::make_exception_ptr(std::runtime_error("stock broken")));
+        diagnostics::log("INFO", "still running");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "panicked: stock broken at unknown:0");
+  const std::string content = read_file(dir.file("kestrulan.log"));
+  // A thrown 42 has no message, which leaves two blanks after the level.
+  const auto logged = content.find(" PANIC  at unknown:0\n");
+  const auto reported = content.find(" PANIC stock broken at unknown:0\n");
+  ASSERT_NE(logged, std::string::npos) << content;
+  ASSERT_NE(reported, std::string::npos) << content;
+  EXPECT_LT(logged, reported);
+  EXPECT_TRUE(content.ends_with(" INFO still running\n")) << content;
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 3);
 }
 
 TEST_F(DiagnosticsProcessDeathTest, UncaughtExceptionLogsPanicThenPreviousHandlerReports) {
